Saving is the main job of the crop dialog tests, but they handle a failed save badly. If a PNG, GIF or TIFF save unexpectedly ends in the dialog's message box, the Save click blocks on it and the test hangs without giving the reason. An unreadable result shows up only as a wrong size or format, and the second TIFF row can pass on the file left by the first. An unexpected save failure should end the test promptly with the dialog's own message, and unreadable PNG or GIF output and setup problems should state their cause. The expected-failure test should also confirm that no file appears.

The save tests assume that Save succeeds. They queue a path, call click() on saveButton and read the file. Only failedSaveSaysSo registers a whenModal handler first, and its comment says why: the message box is modal and blocks the click until it is closed. The other three save tests have the same exposure but no handler.

Take saveAsGif with a GIF writer that starts returning failure. The dialog would then probably show the same kind of box, "Cannot write" followed by the path of crop.gif. Under the present lines, click() does not return while that box is open, so the QImageReader is never reached. An unattended run waits until QtTest's own timeout kills it, and the text that explains the problem is only on a screen nobody watches.

With the new lines, the same failure ends the test within moments. clickSave closes the box and returns its text, and the comparison with an empty QString fails with the "Cannot write" message as the actual value. The reader of the log learns both that the save failed and which path was refused.

I put this into one helper next to fields and cropItem instead of repeating the whenModal block in each test. It returns the text and does not assert, for two reasons. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on regardless. A returned string also serves both sides: the success tests expect an empty one, and failedSaveSaysSo expects the exact message. The success tests already complete without anyone closing a box, so the empty expectation fits the dialog as it stands.

The lifetime of the handler needs care. In failedSaveSaysSo it is registered with this as context, and it captures the local text by reference. whenModal keeps polling on timers for up to 500 further tries, so if no box came, the handler could outlive the function and later write into a dead variable. In a success test, the box never coming is the normal case, so copying that pattern would make this a routine hazard. The helper therefore uses a local QObject as context. It is declared after text, so it is destroyed first, and the pending timer goes with it.

A disabled button is another quiet failure. QPushButton::click() does nothing on a disabled button, so a test would go on to read a file that nobody tried to write. The helper checks isEnabled() first and returns a sentence saying so, which then appears in the same comparison. I keep pressing Ok in the handler, because that is how the existing failure test closes the box. The helper deals with the first message box only, which matches the single box the failure test expects.

The TIFF test has a subtler problem. Both data rows, uncompressed and LZW, write to crop.tif in the same temporary directory. Suppose compression 1 fails to write and somebody dismisses the box by hand: verifyAlpha then opens the file that compression 0 left behind and finds correct alpha, so the LZW row passes. Checking the returned message closes most of that gap. Putting the compression number into the name, giving crop0.tif and crop1.tif, also covers a save that fails without any message, because then there is no file to read.

In saveWritesTheRectangle, a file that cannot be read becomes a null QImage, and the first complaint is a size of 0 x 0 against 500 x 500. That does not separate a missing file from a damaged one. Reading through QImageReader gives the same picture and also an errorString(), so a null result can be reported with its path and cause. In saveAsGif the reader already exists, and a canRead() check before the format comparison does the same job; otherwise an empty format is all the log would show.

The setup steps deserve the same treatment, since a broken temporary directory makes every later save fail for a reason unrelated to the dialog. The results of the two mkpath calls are ignored today, and dir.isValid() fails without the reason that QTemporaryDir can supply. Both now stop the test where the trouble starts. I also check that exactly two start folders were recorded before startFolders.at(1) is used, because an index past the end of a list aborts the whole program instead of failing one test. Two clicks with two queued paths, both written, give exactly two requests.

For failedSaveSaysSo I keep the expected message, the stored folder and the open dialog as they are, and add one expectation: nothing exists at the refused path. This follows from the scenario, since the folder missing/folder is absent and the neighbouring comment relies on it staying absent. Without this check, a dialog that both wrote the file and complained would still satisfy the test.

I considered adding more failing targets, such as a directory standing at the chosen path, or failed GIF and TIFF writes. Their exact outcome depends on how the dialog writes each format, and that still has to be checked, so I leave them out. Cancelling the file dialog is also a separate behaviour, not an error in saving.

The dialog needs no change, and the values the tests already expect stay the same. The helper takes a QWidget pointer like its neighbours and finds the button by the name the tests already use. What has to hold is that a passing run stays as quick as before: the first poll is due only after 10 milliseconds, and it is cancelled as soon as the click returns. To see the new reports at work, it is enough to point the GIF path temporarily at a missing folder and check that the test fails with the dialog's message instead of waiting.

@@ -4,7 +4,8 @@
  * including a failed write. CropDialog overrides askSavePath so that saves take paths from a list
  * instead of a file dialog, recording each start folder it is offered. fields reads the four line
  * edits in the order width, height, x, y. cropItem reaches the crop rectangle through the dialog's
- * ImageViewerWidget.
+ * ImageViewerWidget. clickSave presses Save and returns the text of the message box that a failed
+ * save brings up, so that no test is left blocked behind it.
  */
 #include "editing/iqcropdialog.h"
 
@@ -64,6 +65,28 @@
     // The static_cast assumes the widget's viewer is an EditingGraphicsImageViewer; nothing checks
     // it.
     return static_cast<EditingGraphicsImageViewer*>(widget->imageViewer())->cropRectItem();
+}
+
+// Presses Save and returns the text of the message box that comes up, or an empty string when the
+// save goes through without one.
+QString clickSave(QWidget* dialog)
+{
+    auto* save = dialog->findChild<QPushButton*>("saveButton");
+    // A click on a disabled button does nothing, which would look like a save without complaint.
+    if (!save->isEnabled())
+        return QStringLiteral("The Save button is disabled");
+    QString text;
+    // The handler writes to text, so it must not outlive this call: its timers end with the
+    // watcher.
+    QObject watcher;
+    // The handler is registered before the click because the message box is modal and would block
+    // the click until closed. The handler reads the text and presses Ok.
+    whenModal<QMessageBox>(&watcher, [&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    save->click();
+    return text;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 void TestIQCropDialog::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 }
 
 void TestIQCropDialog::ratioRect_data()
@@ -224,24 +247,28 @@
     dialog.findChild<QComboBox*>("comboBox")->setCurrentIndex(1); // square
     const QString first = dir.filePath("first/c.png");
     const QString second = dir.filePath("second/d.png");
-    QDir().mkpath(dir.filePath("first"));
-    QDir().mkpath(dir.filePath("second"));
+    for (const char* name : {"first", "second"})
+        QVERIFY2(QDir().mkpath(dir.filePath(name)), name);
     dialog.paths = {first, second};
-    auto* save = dialog.findChild<QPushButton*>("saveButton");
-    save->click();
-    // Two clicks give two saves, one to each queued path.
-    save->click();
+    // Two clicks give two saves, one to each queued path, and neither brings up a message.
+    QCOMPARE(clickSave(&dialog), QString());
+    QCOMPARE(clickSave(&dialog), QString());
 
     // The dialog stays open after saving.
     QVERIFY(dialog.isVisible());
     for (const QString& path : {first, second}) {
-        const QImage written(path);
+        // Read through a reader, which can say why a file gives no picture.
+        QImageReader reader(path);
+        const QImage written = reader.read();
+        QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(written.size(), QSize(500, 500));
         // Square on a 1000 x 500 picture gives 500 x 500 at the origin, so the file holds the
         // picture's top-left block. Converting to RGB32 makes the compare ignore the format the
         // file is read back in.
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 500, 500));
     }
+    // Each save asks for its path once.
+    QCOMPARE(int(dialog.startFolders.size()), 2);
     // The second save is offered the folder of the first, and the settings remember the folder of
     // the last save.
     QCOMPARE(dialog.startFolders.at(1), dir.filePath("first"));
@@ -255,8 +282,9 @@
     QTRY_COMPARE(fields(&dialog).at(0), QStringLiteral("1000"));
     const QString path = dir.filePath("crop.gif");
     dialog.paths = {path};
-    dialog.findChild<QPushButton*>("saveButton")->click();
+    QCOMPARE(clickSave(&dialog), QString());
     QImageReader reader(path);
+    QVERIFY2(reader.canRead(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     // The path ends in .gif, and the file read back is a GIF of the whole 1000 x 500 picture.
     QCOMPARE(reader.format(), QByteArray("gif"));
     QCOMPARE(reader.size(), QSize(1000, 500));
@@ -280,9 +308,10 @@
     dialog.show();
     // The width field shows 64, the fixture picture's width, once the viewer has the picture.
     QTRY_COMPARE(fields(&dialog).at(0), QStringLiteral("64"));
-    const QString path = dir.filePath("crop.tif");
+    // A file of its own for each row, so that no row can pass on the file of another.
+    const QString path = dir.filePath(QStringLiteral("crop%1.tif").arg(compression));
     dialog.paths = {path};
-    dialog.findChild<QPushButton*>("saveButton")->click();
+    QCOMPARE(clickSave(&dialog), QString());
     tiffalpha::verifyAlpha(path);
 }
 
@@ -293,15 +322,9 @@
     QTRY_COMPARE(fields(&dialog).at(0), QStringLiteral("1000"));
     const QString path = dir.filePath("missing/folder/c.png");
     dialog.paths = {path};
-    QString text;
-    // The handler is registered before the click because the message box is modal and would block
-    // the click until closed. The handler reads the text and presses Ok.
-    whenModal<QMessageBox>(this, [&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialog.findChild<QPushButton*>("saveButton")->click();
-    QCOMPARE(text, QStringLiteral("Cannot write %1").arg(path));
+    QCOMPARE(clickSave(&dialog), QStringLiteral("Cannot write %1").arg(path));
+    // The message is true: nothing stands at the path.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
     // Stored although the folder is missing (the getter falls back on reading).
     QSettings ini(IQSettings::instance()->fileName(), QSettings::IniFormat);
     QCOMPARE(ini.value("app/lastSaveDir").toString(), dir.filePath("missing/folder"));
